BoxCollider ray hits can report an unusable surface normal. When the object's scale is very small (0.001 on each axis, say) or extremely large, the normal of a hit from outside comes back as the zero vector. When the box is flat along an axis, a ray travelling down that axis gets a normal pointing along the ray, not back at it. Code that reflects, slides or aligns things to the surface then goes wrong. Such hits should carry a unit normal pointing out of the face the ray enters. Hit distances and points should stay as they are.

A hit from outside the box ends with a normal built from two world edges of the entered face: edgeA and edgeB are the images of two local unit axes, and their cross product is normalised and flipped if it points inward. The geometry is sound, because a normal perpendicular to both edges is right under shear and mirroring as well. What goes wrong is the arithmetic around it, plus the way the entered face gets its sign.

The first problem is length. The edges are as long as the transform's scale, so their cross product has roughly the length of two scale factors multiplied. Vector3::Normalized returns zero for anything not longer than 1e-5. With a uniform scale that limit is reached at about 0.00316, which a model authored in millimetres and shown in metres easily goes below. The collider is still hit at the right distance, but the normal is silently (0, 0, 0), although RaycastHit promises a unit surface normal.

Take a unit box at the origin with scale 0.001 and a ray from (0, 5, 0) pointing down. The entered axis is y, so edgeA is (0, 0, 0.001) and edgeB is (0.001, 0, 0). Their cross product is (0, 1e-6, 0), and Normalized turns that into zero. The Dot test then compares zero with zero and flips nothing. Computed in double, the length is about 1e-6 and the division gives (0, 1, 0), which is the top face's normal.

Very large scales fail in the other direction. At a scale of 1e10 the cross product is about 1e20 long, its squared length overflows a float to infinity, and dividing by infinity gives zero again. In double neither end is a concern: float edges multiplied together and then squared stay well within double's range for any ordinary float scale. One change of precision therefore covers both ends.

The second problem is the sign. The loop assumes the ray enters through the min face and sets sign to 1 only when near is greater than far. On a flat box min equals max, so near equals far and the swap never happens, whichever way the ray travels. With size (2, 0, 2) at the origin and the same downward ray, o is 5 and d is -1, so near and far are both 5 and sign stays -1. The reported normal is (0, -1, 0), which points the same way as the ray. From below, the same box happens to give the correct (0, -1, 0), so the error only shows from one side.

The direction already knows the answer. A ray moving up an axis enters through the min face, and a ray moving down enters through the max face, flat or not. So I choose near and far from the sign of d and drop the swap. Once the entered axis is settled, the sign of the local direction on that axis gives enterSign. For the flat example, d is negative, the sign becomes 1 and the normal is (0, 1, 0). Nothing inside the loop needs to carry a sign any more, so that variable goes away, and std::swap no longer needs the utility header.

I consider replacing the near > far test with near >= far. That would only move the error to rays coming from the other side, because the two distances on a flat box carry no information about direction. Another option is to forget the local sign and flip the world normal whenever it points along the ray. In exact arithmetic that is equivalent, but for a grazing ray the dot product with the ray direction is close to zero and rounding could decide it. The image of the local outward axis gives a much clearer answer, so I keep that comparison.

For the length, normalising each edge before crossing would rescue the 0.001 case using only Vector3. It keeps the same 1e-5 cutoff on each edge, though, and the cross product of heavily sheared unit edges can still be short. Lowering the threshold in Vector3 is not an option either, since plenty of other code probably relies on it. A small helper here that does the cross product and the division in double leaves the shared maths alone.

The distances should not move. For a slab whose min is not above its max, choosing the bounds by the sign of d gives the same two quotients that the swap puts in order, so enter, exit and the chosen axis come out as before. That ordering relies on sizes not being negative, which SetSize refuses. The point is still the ray evaluated at the same distance.

One degenerate case remains. Edges that are exactly parallel in float, or not finite, give no meaningful direction. The helper checks the length with std::isnormal and returns zero there instead of dividing by it. Parallel edges already give zero today, so this keeps that result and avoids a NaN. The zero-scale case is probably rejected before this point.

Tests should pin the normal at a scale of 0.001 and at a very large one, with a rotated object among them so that the normal is not just an axis. A flat box needs a ray from each side of its plane, on more than one axis, checking that the normal faces the origin of the ray. A mirrored scale such as (-0.001, 0.001, 0.001) covers the flip together with the small product. An ordinary box belongs beside these, with its distance and point checked too.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <limits>
-#include <utility>
 
 #include "common/errors.h"
 #include "engine/component_registry.h"
@@ -17,6 +16,32 @@
 
 Vector3 UnitAxis(int axis, float sign) {
   return {axis == 0 ? sign : 0.0f, axis == 1 ? sign : 0.0f, axis == 2 ? sign : 0.0f};
+}
+
+// The unit vector along Cross(a, b), worked out in double: the edges of a tiny box have a
+// product that Vector3::Normalized takes for zero, those of a huge one overflow its length.
+// Zero when the product has no usable length.
+Vector3 UnitCross(Vector3 a, Vector3 b) {
+  const double ax = a.x, ay = a.y, az = a.z;
+  const double bx = b.x, by = b.y, bz = b.z;
+  const double x = ay * bz - az * by;
+  const double y = az * bx - ax * bz;
+  const double z = ax * by - ay * bx;
+  const double length = std::sqrt(x * x + y * y + z * z);
+  if (!std::isnormal(length)) return {};  // parallel or non-finite edges
+  return {static_cast<float>(x / length), static_cast<float>(y / length),
+          static_cast<float>(z / length)};
+}
+
+// World normal of the box face whose local normal is `sign` along `axis`. It is perpendicular
+// to the face's two world edges; the local normal's image tells outward from inward, whatever
+// shear or mirroring the transform has.
+Vector3 FaceNormal(const Transform& t, int axis, float sign) {
+  const Vector3 edgeA = t.TransformVector(UnitAxis((axis + 1) % 3, 1.0f));
+  const Vector3 edgeB = t.TransformVector(UnitAxis((axis + 2) % 3, 1.0f));
+  const Vector3 outward = t.TransformVector(UnitAxis(axis, sign));
+  const Vector3 normal = UnitCross(edgeA, edgeB);
+  return Vector3::Dot(normal, outward) < 0.0f ? -normal : normal;
 }
 
 }  // namespace
@@ -51,7 +76,6 @@
   double enter = -std::numeric_limits<double>::infinity();
   double exit = std::numeric_limits<double>::infinity();
   int enterAxis = 0;
-  float enterSign = 1.0f;
   for (int axis = 0; axis < 3; ++axis) {
     const double o = Axis(origin, axis), d = Axis(direction, axis);
     const double min = Axis(lo, axis), max = Axis(hi, axis);
@@ -59,16 +83,13 @@
       if (o < min || o > max) return false;  // parallel to this slab and outside it
       continue;
     }
-    double near = (min - o) / d, far = (max - o) / d;
-    float sign = -1.0f;  // entering through the min face, whose normal is -axis
-    if (near > far) {
-      std::swap(near, far);
-      sign = 1.0f;
-    }
+    // A ray going up the axis enters through the min face, one going down through the max face.
+    const bool rising = d > 0.0;
+    const double near = ((rising ? min : max) - o) / d;
+    const double far = ((rising ? max : min) - o) / d;
     if (near > enter) {
       enter = near;
       enterAxis = axis;
-      enterSign = sign;
     }
     if (far < exit) exit = far;
   }
@@ -80,14 +101,10 @@
   }
   if (enter > maxDistance || enter > std::numeric_limits<float>::max()) return false;
 
-  // The face's world normal is perpendicular to its two world edges; the local normal's image
-  // tells outward from inward, whatever shear or mirroring the transform has.
-  const Vector3 edgeA = t.TransformVector(UnitAxis((enterAxis + 1) % 3, 1.0f));
-  const Vector3 edgeB = t.TransformVector(UnitAxis((enterAxis + 2) % 3, 1.0f));
-  Vector3 normal = Vector3::Cross(edgeA, edgeB).Normalized();
-  if (Vector3::Dot(normal, t.TransformVector(UnitAxis(enterAxis, enterSign))) < 0.0f) {
-    normal = -normal;
-  }
+  // The entered face looks against the ray. Only the direction tells which one it is: the two
+  // faces of a flat box lie at the same distance.
+  const float enterSign = Axis(direction, enterAxis) > 0.0 ? -1.0f : 1.0f;
+  const Vector3 normal = FaceNormal(t, enterAxis, enterSign);
   const float distance = static_cast<float>(enter);
   hit = RaycastHit(*this, ray.GetPoint(distance), normal, distance);
   return true;
